The format dialog's tests type only into the width edit. No test types into the height edit, so a fault in how it reads, clamps or shows a number would go unnoticed, and so would a ratio lock that failed to follow a typed height. No test checks either that a newly typed size reaches the document on OK.

Please cover the height edit with the same typed texts as the width edit, the lock when it is driven from the height, including the stop at the width limit, and a typed 500 x 700 mm size accepted with OK.

The suite FormatDialogWidthEdit runs kEditCases against Edit1 and checks the resulting position and the text shown afterwards. The table itself says nothing about width: an EditCase holds what is typed, where the scroll bar goes and what the edit shows. Edit2 is the height edit and should obey the same rules, but only the width suite is instantiated over the table. The program's dialog reads both edits through one private helper that takes an edit and a scroll bar, while ApplyWidthEdit and ApplyHeightEdit are separate entry points. A slip in the height entry point, such as passing the wrong scroll bar, is exactly what the width suite cannot catch.

The simplest remedy is a second parameterised suite over the same table. I prefer that to a separate table for the height, because two tables could drift apart and the point is that the rules are identical. I also considered adding a flag to EditCase to choose the edit, but that would double every row and change the names of the existing cases. A fixture called FormatDialogHeightEdit beside the width one keeps those names and makes a failure say which edit is wrong.

Both suites need the same case names, with the minus sign spelt out so that "-3" is readable. Today that rule lives in a lambda inside the width suite's INSTANTIATE_TEST_SUITE_P. Copying it would leave two places to maintain, so I move it into a small function, EditCaseName, and give it to both instantiations. The function builds the name from the same expression as the lambda, so the width cases are still called typed_12_34 and so on.

Take "12,34" as an example. Under the present lines it goes into Edit1 only, and the expected result is position 123 with "12,3" shown. Under the new lines it also goes into Edit2 while the height stands at 555, and the test expects HScrollPosition() to be 123 and Edit2 to show "12,3". The text "-3" must likewise move the height to 1 and show "0,1", because the program gives both sides the same range of 1 to 29700.

The height suite should also pin down that a typed height leaves the width alone when the lock is off. I put the width at 1000 first and check that it is still 1000 at the end. This would expose a height handler that moves the wrong scroll bar. For that check the lock must really be off, so I clear both host.document.KeepRatio and CheckBox2. The document's field is probably the one that decides, but clearing both, as TurningTheLockOnRecomputesTheHeightAndMarksModified does, keeps the starting state consistent.

With the lock on, a typed width of 150 mm already gives a height showing "75,0" for a 200 x 100 picture image. The reverse deserves its own test. Typing "75" into Edit2 must give a height position of 750 and a width position of 1500, with Edit1 showing "150,0". I choose these numbers because they are the same pair seen from the other side, and because the width is an exact doubling, so the test does not depend on how a fraction is rounded.

The limit needs a mirrored case as well. The present test uses a 100 x 300 image and a typed width whose matching height is beyond the bound, and the width then settles at 990,0 mm. I turn the image to 300 x 100 and type a height of 2000 mm. The width would have to be 6000 mm, so it stops at 29700, and the height must come back to 29700 / 3 = 9900, shown as "990,0". This passes through the two change handlers in the opposite order. They are probably symmetrical, since the present limit test already needs a height change to move the width back.

The last gap is on the way out of the dialog. A size that is typed and then accepted has to arrive in the document in pixels. I start from the fake host's default poster of 378 x 378 pixels, type 500 and 700 mm during the modal run, call OKBtnClick and return Accepted. At 96 dpi, 500 mm is 1889.8 pixels and 700 mm is 2645.7, so the document must end with 1890 and 2646. Different values for the two sides also reveal a swap of width and height, which a square poster would hide.

In the same run I check the sheet count before OK. On printable sheets of 4800 x 6600 dots at 600 dpi, 500 mm is 11811 dots and needs 3 columns, while 700 mm is 16535 dots and needs 3 rows, so Label3 must read "Feuilles : 9". That ties the typed height to the count a person sees, and not just to the scroll position.

I do not assert document.Modified in the accepting test. Showing the dialog with the lock off probably sets that flag by itself, so the check would say nothing about the typed size. Everything here is test code that goes through Type, FormatBtnClick and the public positions, so the dialog itself needs no change and the existing checks keep their expectations.

@@ -100,6 +100,8 @@
 };
 class FormatDialogWidthEdit : public FormatDialogTest,
                               public testing::WithParamInterface<EditCase> {};
+class FormatDialogHeightEdit : public FormatDialogTest,
+                               public testing::WithParamInterface<EditCase> {};
 
 TEST_P(FormatDialogWidthEdit, WidthEditIsReadClampedAndTruncated) {
   const EditCase &c = GetParam();
@@ -109,13 +111,25 @@
   EXPECT_EQ(dialog->WScrollPosition(), c.position);
   EXPECT_EQ(dialog->Edit1->text(), QString::fromUtf8(c.shown));
 }
+// The height edit follows the same rules, and with the lock off it leaves the width alone.
+TEST_P(FormatDialogHeightEdit, HeightEditIsReadClampedAndTruncated) {
+  const EditCase &c = GetParam();
+  host.document.KeepRatio = false;
+  dialog->CheckBox2->setChecked(false);
+  dialog->SetWScrollPosition(1000);
+  dialog->SetHScrollPosition(555);
+  Type(dialog->Edit2, QString::fromUtf8(c.typed));
+  EXPECT_EQ(dialog->HScrollPosition(), c.position);
+  EXPECT_EQ(dialog->Edit2->text(), QString::fromUtf8(c.shown));
+  EXPECT_EQ(dialog->WScrollPosition(), 1000);
+}
 // The '-' is spelt out, so the negative case gets a readable test name.
-INSTANTIATE_TEST_SUITE_P(
-    , FormatDialogWidthEdit, testing::ValuesIn(kEditCases),
-    [](const testing::TestParamInfo<EditCase> &info) {
-      return RowName(QStringLiteral("typed ") +
-                     QString::fromUtf8(info.param.typed).replace(u'-', QStringLiteral("minus ")));
-    });
+std::string EditCaseName(const testing::TestParamInfo<EditCase> &info) {
+  return RowName(QStringLiteral("typed ") +
+                 QString::fromUtf8(info.param.typed).replace(u'-', QStringLiteral("minus ")));
+}
+INSTANTIATE_TEST_SUITE_P(, FormatDialogWidthEdit, testing::ValuesIn(kEditCases), EditCaseName);
+INSTANTIATE_TEST_SUITE_P(, FormatDialogHeightEdit, testing::ValuesIn(kEditCases), EditCaseName);
 
 }  // namespace
 
@@ -136,6 +150,17 @@
   EXPECT_EQ(dialog->WScrollPosition(), 1500);
   EXPECT_EQ(dialog->HScrollPosition(), 750);
   EXPECT_EQ(dialog->Edit2->text(), QStringLiteral("75,0"));
+}
+
+// The same lock driven from the height: the width is twice the height, so 750 gives 1500.
+TEST_F(FormatDialogTest, LockFollowsATypedHeight) {
+  host.feuilleWidth = 200;
+  host.feuilleHeight = 100;
+  host.document.KeepRatio = true;
+  Type(dialog->Edit2, QStringLiteral("75"));
+  EXPECT_EQ(dialog->HScrollPosition(), 750);
+  EXPECT_EQ(dialog->WScrollPosition(), 1500);
+  EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("150,0"));
 }
 
 // With a 100 x 300 picture image, a width of 2000 mm would need a height of 6000 mm. The height
@@ -151,6 +176,18 @@
   EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("990,0"));
 }
 
+// The mirror case: a 300 x 100 picture image stops at the width limit, and the height follows.
+TEST_F(FormatDialogTest, LockStopsAtTheWidthLimitAndTheHeightFollowsBack) {
+  host.feuilleWidth = 300;
+  host.feuilleHeight = 100;
+  host.document.KeepRatio = true;
+  Type(dialog->Edit2, QStringLiteral("2000"));
+  EXPECT_EQ(dialog->WScrollPosition(), 29700);
+  EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("2970,0"));
+  EXPECT_EQ(dialog->HScrollPosition(), 9900);
+  EXPECT_EQ(dialog->Edit2->text(), QStringLiteral("990,0"));
+}
+
 TEST_F(FormatDialogTest, TurningTheLockOnRecomputesTheHeightAndMarksModified) {
   host.document.KeepRatio = false;
   dialog->CheckBox2->setChecked(false);
@@ -164,6 +201,21 @@
   EXPECT_TRUE(host.document.KeepRatio);
   EXPECT_TRUE(host.document.Modified);
   EXPECT_EQ(dialog->HScrollPosition(), 500);  // 200 x 100 picture image
+}
+
+// The two sides differ, so a width and height swapped on the way back would show.
+TEST_F(FormatDialogTest, AcceptingATypedSizeWritesBothSidesToTheDocument) {
+  host.document.KeepRatio = false;
+  Dialogs().AnswerModal([&](QDialog &) {
+    Type(dialog->Edit1, QStringLiteral("500"));
+    Type(dialog->Edit2, QStringLiteral("700"));
+    EXPECT_EQ(dialog->Label3->text(), QStringLiteral("Feuilles : 9"));
+    dialog->OKBtnClick();
+    return int(QDialog::Accepted);
+  });
+  layout::FormatBtnClick(host, *dialog);
+  EXPECT_EQ(host.document.PosterWidth, 1890);
+  EXPECT_EQ(host.document.PosterHeight, 2646);
 }
 
 TEST_F(FormatDialogTest, CancelAfterAnEditKeepsTheSizeButMarksModified) {
